The row-order checks for the invitation history compare each pair of rows in one argument order only, and mostly look at two rows with simple keys. A comparison that answers wrongly once the rows are swapped would pass unnoticed, although a sort may pass them either way round. Please cover both argument orders, and longer runs of date and text rows, with and without children, in mixed letter case.

The order test calls CompareInviteRows on four pairs, each in a single argument order. The row with children and key "20200101" is passed first against the childless "20990101", and the result must be negative. The date pair is passed with the earlier row first and must give a positive result. "b" against "A" must be negative, and "abc" against "ABC" must be 0. A function that handled children correctly only when they belong to the first row would satisfy all four. That matters because a sort decides for itself which row it passes first, and a comparison that contradicts itself leaves the rows in an unpredictable order.

The letter-case rule is also covered thinly. Comparing raw bytes, 'b' is 98 and 'A' is 65, so "b" is greater than "A" with or without case folding, and that line cannot tell the two apart. Only the equality line requires folding. A pair such as "Delta" and "charlie" is more telling: by raw bytes "Delta" is the smaller key because 'D' is 68 and 'c' is 99, while without regard to case it is the greater one and belongs above. Today no line in this test asks for that.

I want the expectation to read like the tree itself: a list of rows from the top down, where each row has to sort above all the rows after it. A helper walks every pair in such a list and calls CompareInviteRows both ways, expecting a negative result for the upper row first and a positive one for the lower row first. The four date rows give six pairs and the five text rows give ten. I considered running std::sort and comparing the result, but that shows only the final order, can hide a wrong answer for a pair the algorithm never compares, and is itself undefined when the comparison is inconsistent. Checking the pairs directly also lets the failure message name both keys.

The expected values follow from the function's stated rule: a row with children comes first, and then the greater key, without regard to case. For the swapped children pair, CompareInviteRows(false, "20990101", true, "20200101") must therefore be positive, where at present only the negative direction is checked. In the text list, {true, "Alpha"} stands above {false, "Delta"} although its key is smaller, and {true, "bravo"} stands above {false, "Bravo"}, where the keys are equal without case and the children alone decide.

Equal rows do not fit a strict top-down list, so I check them separately: "ABC" against "abc" must give 0, just as the existing opposite order does. I keep dates and texts in separate lists, because a column's sort key is either the raw date or the column's text, and mixing them would test a comparison the tree has no need for. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,25 @@
     r->IRName.SetValue(name);
     r->IREmail.SetValue(email);
     return r;
+}
+
+// What the sort looks at in one row of the tree.
+struct SortRow {
+    bool has_children;
+    const char* key;
+};
+
+// `rows` run from the top of the tree down: each has to sort above all that follow it, whichever
+// of the two is passed first.
+void ExpectTopDown(const std::vector<SortRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const SortRow& a = rows[i];
+            const SortRow& b = rows[j];
+            EXPECT_LT(CompareInviteRows(a.has_children, a.key, b.has_children, b.key), 0) << a.key << " / " << b.key;
+            EXPECT_GT(CompareInviteRows(b.has_children, b.key, a.has_children, a.key), 0) << b.key << " / " << a.key;
+        }
+    }
 }
 
 // The linked texts of "0002" and "1002" start with a marker, and the marker differs between the
@@ -97,11 +116,30 @@
     // Having children outweighs the value: the row with children comes first although its date is
     // far earlier.
     EXPECT_LT(CompareInviteRows(true, "20200101", false, "20990101"), 0);
+    EXPECT_GT(CompareInviteRows(false, "20990101", true, "20200101"), 0);
     // A positive result puts the second row first, so the order is descending. These dates run
     // from year to second with fixed widths, so comparing them as text compares them in time.
     EXPECT_GT(CompareInviteRows(true, "20200101 10:00:00", true, "20200102 09:00:00"), 0);
     EXPECT_LT(CompareInviteRows(false, "b", false, "A"), 0);
     EXPECT_EQ(0, CompareInviteRows(false, "abc", false, "ABC"));
+    EXPECT_EQ(0, CompareInviteRows(false, "ABC", false, "abc"));
+}
+
+TEST(InviteHistoryOrder, LongerListsAgreeInBothArgumentOrders) {
+    ExpectTopDown({
+        {true, "20200102 09:00:00"},
+        {true, "20200101 10:00:00"},
+        {false, "20990101 00:00:00"},
+        {false, "20200101 10:00:00"},
+    });
+    // Compared as raw bytes, "Delta" would fall below "charlie".
+    ExpectTopDown({
+        {true, "bravo"},
+        {true, "Alpha"},
+        {false, "Delta"},
+        {false, "charlie"},
+        {false, "Bravo"},
+    });
 }
 
 // The first argument names the kind and the second the row. The date's place depends on the kind:
